The `MakePieces` tests let some wrong hand-overs pass. The pieces are compared without their indexes, one test never looks at the text of an answer that crosses in pieces, and a repeated piece goes unnoticed outside the test that tries every part length. Two tests also read the last event without knowing that there is one. Each `MakePieces` test should accept only the full, correct hand-over: a short text whole and nothing else, a longer one opened, every piece once under its own index, then closed. The relay asks for pieces by index, so a mistake there would garble an answer.

`make_pieces` promises quite a lot: a text of at most `piece_bytes` goes to `whole`, and a longer one goes to `open`, then to `piece` with the indexes and texts that `ascii_pieces` gives, then to `close` with the count. `Handed` records all of that. The three tests that use it check different subsets, though, and none of the subsets is the whole promise.

The most thorough one, which varies the text, the piece size and the part length, still has a hole. It copies the values of `handed.pieces` into the vector `got` and compares that with `expected`, so the map's keys are thrown away. If three pieces "a", "b" and "c" arrived under the indexes 1, 2 and 3 instead of 0, 1 and 2, `got` would still be "a", "b", "c", the event count would still be five, and the test would pass. In the program the relay asks the store for a piece by its index, so an index that is off by one is a lost piece and not a detail.

The test with the slow last part joins the pieces and compares the text, then checks only that the first event is "open" and that the last one is "close" with `handed.pieces.size()`. That count comes from the result under test. A piece handed over twice overwrites its own map entry, so the joined text and the count stay right while `events` holds one entry too many, and nothing looks at that. A gap in the indexes passes in the same way.

The test around the one-piece limit is the weakest for long texts. For a text of `kPieceBytes + 1` bytes it looks only at the last event, which should be "close 2", and never at what the two pieces hold. If the second piece were wrong or missing but the count were right, it would pass. For a text that stays whole it compares the text but not the events, so a stray "open" after "whole" would also go unseen. Both this test and the one with the slow last part call `back()` on `events` without first making sure that it is not empty, which is undefined behaviour exactly when the function hands on nothing.

I could patch each test separately, but the same list of conditions would then stand three times and could drift apart again, which is how the present state looks. A single helper, `expect_handed`, states the contract once for a given text and piece size. It takes a `where` string because a failure is now reported at a line in the helper, and the reader needs to know which input caused it.

For a text no longer than `size`, the helper wants `whole` to equal the text and `events` to be exactly "whole". For a longer one it builds a map from index to piece out of `ascii_pieces` and compares it with `handed.pieces`, so the shifted example now fails because the keys 1, 2, 3 differ from 0, 1, 2. Together with "open" first, "close" last and an event count of pieces plus two, each piece must have come exactly once. For the three-piece example with one piece repeated, there are six events where five are wanted. It also requires that `whole` is unset, so a mixed hand-over is caught.

Two checks stay beside the helper on purpose. The slow-part test keeps comparing the joined text with its parts, because that does not depend on `ascii_pieces` being right, and the limit test keeps comparing `whole.has_value()` with `crosses_in_pieces`. One small difference is that the `ASSERT_FALSE` on empty events now leaves only the helper, so the remaining combinations still run after such a failure; the test fails all the same.

All of this should hold for the program as it stands, since the header says that `make_pieces` gives the pieces `ascii_pieces` gives, and the first test already compares their texts. The order of the piece events must stay unchecked, because the header allows indexes in any order, and the helper respects that by looking only at the first and last event. No lock is needed to read `Handed`, as `make_pieces` returns only when everything has been handed on.

@@ -116,6 +116,26 @@
   }
 };
 
+// Checks all that make_pieces handed on for `text` and pieces of `size`: a text of at most
+// `size` bytes whole and nothing else; a longer one opened, then every piece of ascii_pieces
+// once under its own index, in any order, then closed with their count.
+void expect_handed(const Handed& handed, const std::string& text, std::size_t size,
+                   const std::string& where) {
+  if (text.size() <= size) {
+    EXPECT_EQ(handed.whole, text) << where;
+    EXPECT_EQ(handed.events, std::vector<std::string>{"whole"}) << where;
+    return;
+  }
+  std::map<std::size_t, std::string> expected;
+  for (const std::string& p : ascii_pieces(text, size)) expected.emplace(expected.size(), p);
+  EXPECT_FALSE(handed.whole.has_value()) << where;
+  ASSERT_FALSE(handed.events.empty()) << where;
+  EXPECT_EQ(handed.events.front(), "open") << where;
+  EXPECT_EQ(handed.events.back(), "close " + std::to_string(expected.size())) << where;
+  EXPECT_EQ(handed.events.size(), expected.size() + 2) << where;  // no piece came twice
+  EXPECT_EQ(handed.pieces, expected) << where;
+}
+
 TEST(MakePieces, ThePiecesAreThoseOfTheJoinedTextWhereverThePartsEnd) {
   const std::string texts[] = {
       "a",
@@ -137,19 +157,7 @@
             parts.size(), [&](std::size_t i) { return parts[i]; }, handed.sink(), size);
         const std::string where =
             text + " / " + std::to_string(size) + " / " + std::to_string(step);
-        if (text.size() <= size) {
-          EXPECT_EQ(handed.whole, text) << where;
-          EXPECT_EQ(handed.events, std::vector<std::string>{"whole"}) << where;
-          continue;
-        }
-        const std::vector<std::string> expected = ascii_pieces(text, size);
-        ASSERT_FALSE(handed.events.empty()) << where;
-        EXPECT_EQ(handed.events.front(), "open") << where;
-        EXPECT_EQ(handed.events.back(), "close " + std::to_string(expected.size())) << where;
-        EXPECT_EQ(handed.events.size(), expected.size() + 2) << where;
-        std::vector<std::string> got;
-        for (const auto& [i, p] : handed.pieces) got.push_back(p);
-        EXPECT_EQ(got, expected) << where;
+        expect_handed(handed, text, size, where);
       }
     }
   }
@@ -178,8 +186,7 @@
   std::string all;
   for (const auto& [i, p] : handed.pieces) all += p;
   EXPECT_EQ(all, joined(parts));
-  EXPECT_EQ(handed.events.front(), "open");
-  EXPECT_EQ(handed.events.back(), "close " + std::to_string(handed.pieces.size()));
+  expect_handed(handed, joined(parts), 4096, "last part held back");
 }
 
 TEST(MakePieces, AListAtMostOnePieceLongIsHandedOnWhole) {
@@ -190,11 +197,7 @@
     shell::bridge::make_pieces(
         parts.size(), [&](std::size_t i) { return parts[i]; }, handed.sink());
     EXPECT_EQ(handed.whole.has_value(), !shell::bridge::crosses_in_pieces(size)) << size;
-    if (handed.whole)
-      EXPECT_EQ(*handed.whole, joined(parts));
-    else
-      EXPECT_EQ(handed.events.back(),
-                "close " + std::to_string(ascii_pieces(joined(parts)).size()));
+    expect_handed(handed, joined(parts), shell::bridge::kPieceBytes, std::to_string(size));
   }
 }
 
